A ".sprite" description can give its pivot in one form: two numbers relative to the rectangle. Artists usually know the pivot as a pixel or as "the bottom edge", so they have to work out fractions by hand, and a name such as "bottom" is treated as a bad value and replaced by the centre.

Let `pivot` also take the names of the centre, the corners and the edge midpoints, and let a `pivotPixels` entry give the point in pixels from the rectangle's bottom left, taking precedence over `pivot`. Unusable values should warn and still load the sprite. Descriptions with a numeric pivot must load as before.

`FromJson` reads the pivot with a single call to `AssetJson::Vec2` on the "pivot" key, with `Vector2(0.5f)` as the fallback. The only form that gets through is therefore a pair of numbers relative to the rectangle. A string is the wrong shape for `Vec2`, which warns and hands back the fallback, so "bottom" ends up meaning the centre. A pivot in pixels has no key at all, and an entry for one is silently ignored.

This is awkward because `Sprite::pivot` reports pixels. It multiplies the stored fraction by the rectangle's width and height, so the number a script reads is not the number the description has to contain. For a rectangle 24 pixels wide with its pivot 9 pixels in, the author has to work out 0.375. If the rectangle is later resized, that fraction quietly points at a different pixel.

Two examples show the difference. Take a description with the rect [8, 0, 32, 16] and the pivot "topLeft". Today the string is rejected, the fallback is stored, and `pivot()` returns (16, 8). With the names understood, (0, 1) is stored and `pivot()` returns (0, 16). Now take the same rect with `pivotPixels` [16, 0] and no "pivot". Today that also gives (16, 8), because nothing reads the entry. Afterwards the stored value is (0.5, 0) and `pivot()` returns (16, 0). The rectangle's x of 8 plays no part in either result.

I want to keep the stored pivot relative and convert while reading the description. Storing pixels instead would change what `Create` takes, and `SpriteAtlas.cpp` and the tests call `Create` directly with relative pivots. Converting early also means that a described sprite still passes through the same checks as one made in code. The two conversions belong next to each other as `ToPixels` and `ToRelative`, with `pivot()` using the first, so that the reading and reporting sides cannot drift apart on where the origin lies.

The names fit in a small constant table of nine entries: the centre, four corners and four edge midpoints. They reuse the "pivot" key, since a string there can never have been a valid value and cannot be confused with a pair of numbers. Pixels are different. A pair such as [1, 1] would be ambiguous under "pivot", because it could mean the top right corner or one pixel in from the bottom left. Guessing from the size of the numbers would be fragile, so pixels get their own key, `pivotPixels`.

The order of reading starts to matter. A pivot in pixels can only be made relative once the rectangle is known, and the rectangle may itself be the default that covers the whole texture. At present the `Rect` is built inside the argument list of `Create`, beside the pivot. I build it first as a local and pass it to the new `PivotOf` helper, then hand both to `Create`. Moving `name` in that last call stays safe, because `what` holds its own copy of the text. The comment about evaluation order has to be reworded to fit the shorter argument list.

When both entries are present, `pivotPixels` wins, because it is the more specific statement. If it is unusable, I warn through `AssetJson::Warn` and carry on to "pivot", so a good relative value or name is still honoured. An absent or null `pivotPixels` goes the same way without a warning, which matches how the `AssetJson` readers treat null. An unknown name warns and falls back to the centre. That is the result it gets today, but the warning now lists the accepted names. Names are matched exactly, including case.

The case that needs most care is an empty rectangle. `Create` accepts a width or height of zero, yet dividing by it gives infinity or NaN, which the `isfinite` checks would then reject, losing the sprite over its pivot. So `PivotOf` tests both sides for zero before dividing and treats such a `pivotPixels` as unusable. I compare against zero rather than asking for a positive size, because a negative width is a rectangle error that `Create` already reports, and a second complaint about the pivot would only distract from it.

A point outside the rectangle remains legal. `Create` only asks the pivot to be finite, so `pivotPixels` [16, -4] on a 32x16 rectangle becomes (0.5, -0.25) and loads. That is useful for a character whose ground point lies below its trimmed image. The comment in `Create` should say that descriptions now depend on this, so that nobody tightens the check to 0..1 without noticing.

Numeric pivots keep going through the same `Vec2` call with the same fallback, so those files give the same values. The pixel route does involve a division followed by a multiplication, so a width that is not a power of two may come back off by a rounding step. Tests should use `EXPECT_FLOAT_EQ` there, or sizes such as 32 and 16 where the arithmetic is exact.

Tests should pin down a corner and an edge name, `pivotPixels` with a rectangle away from the origin, and `pivotPixels` without a "rect". They should also cover precedence over "pivot", the fall back to "pivot" after a malformed `pivotPixels`, an unknown name giving the centre, and an empty rectangle that still loads. Atlas frames call `Create` themselves, so they do not gain the new forms here. The description of the ".sprite" format in the docs probably needs a matching paragraph as a follow-up.

@@ -3,6 +3,8 @@
  * after finding the texture and filling in defaults, so a described sprite obeys the same rules as
  * one made in code. ImageOf is separate because atlas descriptions name their texture in the same
  * way. The pivot is stored relative to the rectangle and turned into pixels only when it is read.
+ * A description may also name its pivot or give it in pixels; PivotOf makes both relative before
+ * Create sees them.
  */
 #include "platform/engine/assets/Sprite.h"
 
@@ -14,6 +16,33 @@
 #include "platform/engine/assets/Texture2D.h"
 
 namespace rook::engine {
+
+namespace {
+
+// The names a description may use for its pivot, matched exactly.
+struct NamedPivot {
+    std::string_view name;
+    Vector2 relative;
+};
+
+constexpr NamedPivot kNamedPivots[] = {
+    {"bottomLeft", {0.0f, 0.0f}}, {"bottom", {0.5f, 0.0f}}, {"bottomRight", {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}},       {"center", {0.5f, 0.5f}}, {"right", {1.0f, 0.5f}},
+    {"topLeft", {0.0f, 1.0f}},    {"top", {0.5f, 1.0f}},    {"topRight", {1.0f, 1.0f}},
+};
+
+// A relative pivot in pixels from the bottom left of `rect`. The rectangle's own offset is not
+// added: pivot (0, 1) of a 32x16 rectangle gives (0, 16) wherever it lies in the texture.
+Vector2 ToPixels(const Vector2& relative, const Rect& rect) {
+    return {relative.x * rect.width, relative.y * rect.height};
+}
+
+// The reverse of ToPixels; neither side of `rect` may be 0.
+Vector2 ToRelative(const Vector2& pixels, const Rect& rect) {
+    return {pixels.x / rect.width, pixels.y / rect.height};
+}
+
+}  // namespace
 
 // Checks nothing itself; Create must have accepted the values first.
 Sprite::Sprite(Key, std::string name, std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot, float pixelsPerUnit)
@@ -44,7 +73,8 @@
         return nullptr;
     }
     // The negated comparison catches NaN, and isfinite catches infinity. A pivot outside 0..1 is
-    // accepted as long as it is finite.
+    // accepted as long as it is finite; descriptions rely on that for a "pivotPixels" point that
+    // lies beyond the rectangle.
     if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit) || !std::isfinite(pivot.x) || !std::isfinite(pivot.y)) {
         Console::Error(what + ": pixelsPerUnit must be above 0 and the pivot finite");
         return nullptr;
@@ -61,6 +91,36 @@
     return texture;
 }
 
+namespace {
+
+// The relative pivot a description asks for. A usable "pivotPixels" wins over "pivot", which is
+// two relative numbers or one of kNamedPivots. Whatever cannot be used is warned about, and the
+// centre is the last resort.
+Vector2 PivotOf(const AssetJson::Json& description, const Rect& rect, const std::string& what) {
+    const auto pixels = description.find("pivotPixels");
+    if (pixels != description.end() && !pixels->is_null()) {
+        const auto point = AssetJson::Floats(*pixels, 2);
+        // Create accepts an empty rectangle, but no pixel position can be made relative to it.
+        const bool measurable = rect.width != 0 && rect.height != 0;
+        if (point && measurable) return ToRelative(Vector2((*point)[0], (*point)[1]), rect);
+        AssetJson::Warn(what, "pivotPixels", point ? "used with a rectangle that is not empty" : "two numbers");
+    }
+    const auto pivot = description.find("pivot");
+    if (pivot != description.end() && pivot->is_string()) {
+        const auto& name = pivot->get_ref<const std::string&>();
+        std::string expected = "two numbers or one of";
+        for (const NamedPivot& known : kNamedPivots) {
+            if (name == known.name) return known.relative;
+            expected.append(" ").append(known.name);
+        }
+        AssetJson::Warn(what, "pivot", expected);
+        return Vector2(0.5f);
+    }
+    return AssetJson::Vec2(description, "pivot", Vector2(0.5f), what);
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::FromJson(std::string_view bytes, std::string name, const AssetLookup& lookup) {
     const std::string what = "Sprite '" + name + "'";
     auto json = AssetJson::Parse(bytes, what);
@@ -71,10 +131,12 @@
     // height in its x, y, z and w.
     Vector4 whole(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
     Vector4 r = AssetJson::Vec4(*json, "rect", whole, what);
-    // The order in which arguments are evaluated does not matter for moving `name`, as the others
-    // use `what`, which has its own copy of the text.
-    return Create(texture, Rect{r.x, r.y, r.z, r.w}, AssetJson::Vec2(*json, "pivot", Vector2(0.5f), what),
-                  AssetJson::Number(*json, "pixelsPerUnit", 100.0f, what), std::move(name));
+    const Rect rect{r.x, r.y, r.z, r.w};
+    // Read after the rectangle, because a pivot in pixels is measured against it.
+    const Vector2 pivot = PivotOf(*json, rect, what);
+    // The order in which arguments are evaluated does not matter for moving `name`, as `what` has
+    // its own copy of the text.
+    return Create(texture, rect, pivot, AssetJson::Number(*json, "pixelsPerUnit", 100.0f, what), std::move(name));
 }
 
 std::shared_ptr<Texture2D> Sprite::texture() const {
@@ -89,9 +151,7 @@
 
 Vector2 Sprite::pivot() const {
     CheckAlive();
-    // The rectangle's own offset is not added: pivot (0, 1) of a 32x16 rectangle gives (0, 16)
-    // wherever it lies in the texture.
-    return {pivot_.x * rect_.width, pivot_.y * rect_.height};
+    return ToPixels(pivot_, rect_);
 }
 
 float Sprite::pixelsPerUnit() const {
